When a user data test cannot write a record file it depends on, the failure does not name the file, and the test goes on without it. The checks that follow then report trouble that has nothing to do with the store. A failed read is just as unclear: it looks like an empty file and its reason is lost. The failed-save test also never confirms that its blocking file was created. We want such failures to name the file, failed reads to give their reason, and tests to stop when their files could not be prepared.

The two file helpers hide what went wrong. `file_bytes` takes only the `bytes` member of what `platform::read_file` returns, so the status and the error text are dropped. `write_bytes` does check its result, but with a bare `ASSERT_TRUE` that prints the expression and not the path. Its own comment admits the larger problem: the assertion leaves only the helper, and the calling test is marked failed but goes on.

Going on is what makes the output misleading. In the contact point test, a failed write of `d2` is followed by `file_bytes(file("d2"))`, a relaunch and a check of `ShowContactPoint()`. With no file on disk, that check no longer looks at a stored record with both flags false; it looks at whatever the store uses when there is no file. The loops over bad files and impossible values likewise relaunch right after writing, so one full disk can produce a run of messages that seem to accuse the loader.

For writes, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The obvious alternative is to have `write_bytes` throw, which would need no change at the call sites. However, GoogleTest would then catch the exception outside the test body, after the `SCOPED_TRACE` of the current case has been unwound, and the report would point to no call site. With the macro, the failure keeps both the trace and the line of the call. The helper's comment has to change too, since it now has to tell the next author to use the wrapper.

The write message names the path and the number of bytes. `write_file_atomic` returns only a bool, but it logs the reason for a failure, so the message refers to the log instead of inventing a cause. In the two loops the `LogCapture` is constructed after the files are written, so that log line still goes to the normal logger and is not swallowed by the capture.

For reads, `read_file` distinguishes `ok`, `missing` and `failed`, and it fills `error` in the last case. I report only `failed`, using `ADD_FAILURE`, because `file_bytes` returns a value and a fatal assertion cannot be used in such a function. A missing file keeps giving an empty vector. Making it a failure as well would be stricter, but whether any comparison relies on that result has to be checked against the store's behaviour first, so I leave that meaning alone and state it in the comment.

Two inputs show the difference. If a file of 2097152 bytes stands at the path, it exceeds the limit of `1 << 20`, which is 1048576, and the read is `failed`. Today `file_bytes` returns an empty vector and says nothing; afterwards it returns the same empty vector but also records "cannot read", the path and the reason. If writing the `random` case to `d1` fails, today the loop tries the other four names and then relaunches. Afterwards the message says that the test could not write 7 bytes to that path, and the test stops there.

The failed-save test prepares its obstacle differently, through a temporary `std::ofstream` whose state nobody looks at. If `plain` is not created, the store may be able to create the directories it needs, and the save that is meant to fail could succeed. An `ASSERT_TRUE` on `is_regular_file` settles this before `Initialize` runs. It checks the file's type and not its content, because a regular file standing in the way of the directory is all the test needs.

On a healthy machine the tests do the same work as before: the same bytes go to the same files in the same order, and the existing expectations are untouched. The new assertions concern only the test's own file access, so they demand nothing new of the store. Stopping early does mean that later cases in a loop are skipped after a failed write, which I accept because their results would probably be just as unreliable.

@@ -29,13 +29,22 @@
 using testing::TempDir;
 
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& p) {
-  return platform::read_file(p, 1 << 20).bytes;
-}
-
+  const auto read = platform::read_file(p, 1 << 20);
+  // A missing file reads as no bytes. A read that failed would look just the same, so it is
+  // reported here, with its reason.
+  if (read.status == platform::FileRead::Status::failed) {
+    ADD_FAILURE() << "cannot read " << p.string() << ": " << read.error;
+  }
+  return read.bytes;
+}
+
+// To be called inside ASSERT_NO_FATAL_FAILURE. ASSERT_TRUE needs a void function and leaves only
+// this helper when it fails; without the wrapper the calling test would go on without its file,
+// and the checks after it would blame the store.
 void write_bytes(const std::filesystem::path& p, const std::vector<std::uint8_t>& b) {
-  // ASSERT_TRUE needs a void function and leaves only this helper when it fails; the calling test
-  // is marked failed but goes on.
-  ASSERT_TRUE(platform::write_file_atomic(p, b));
+  ASSERT_TRUE(platform::write_file_atomic(p, b))
+      << "the test could not write " << b.size() << " bytes to " << p.string()
+      << "; the log gives the reason";
 }
 
 class UserDataTest : public ::testing::Test {
@@ -122,7 +131,7 @@
   stored._showContactPoint_Selected = false;
   // Written past the store, which was initialized on an empty directory and sees this record only
   // at the relaunch.
-  write_bytes(file("d2"), encode_record(stored));
+  ASSERT_NO_FATAL_FAILURE(write_bytes(file("d2"), encode_record(stored)));
   const auto before = file_bytes(file("d2"));
   relaunch();
   EXPECT_TRUE(UserData::ShowContactPoint());
@@ -185,7 +194,7 @@
   other->_currentTurn = 9;
   SaveData_GameStatus record;
   record._status = other;
-  write_bytes(file("g"), encode_record(record));
+  ASSERT_NO_FATAL_FAILURE(write_bytes(file("g"), encode_record(record)));
   // In memory the status is null already, so a check against memory alone would skip this write
   // and leave turn 9 on disk.
   UserData::set_GameStatus(nullptr);
@@ -226,8 +235,9 @@
     // made again before anything is written.
     std::filesystem::remove_all(dir.path());
     std::filesystem::create_directory(dir.path());
-    for (const char* name : {"d1", "d2", "PromoCondition", "g", "ac"})
-      write_bytes(file(name), bytes);
+    for (const char* name : {"d1", "d2", "PromoCondition", "g", "ac"}) {
+      ASSERT_NO_FATAL_FAILURE(write_bytes(file(name), bytes));
+    }
     // Must exist before the relaunch, since loading is what logs the message.
     LogCapture log;
     relaunch();
@@ -294,8 +304,8 @@
     game._status->_brickData_List->push_back(std::make_shared<BrickData>(BrickData{2, 5, c.hp}));
     const auto d1 = encode_record(progress);
     const auto g = encode_record(game);
-    write_bytes(file("d1"), d1);
-    write_bytes(file("g"), g);
+    ASSERT_NO_FATAL_FAILURE(write_bytes(file("d1"), d1));
+    ASSERT_NO_FATAL_FAILURE(write_bytes(file("g"), g));
 
     LogCapture log;
     relaunch();
@@ -323,6 +333,10 @@
 
 TEST_F(UserDataTest, AFailedWriteIsLoggedAndTheValueInMemoryStands) {
   std::ofstream(dir / "plain") << "x";
+  // Without this file the store could create the directories it needs, and the save would rightly
+  // succeed.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / "plain"))
+      << "the test could not create " << (dir / "plain").string();
   // A regular file stands where a parent directory is needed, so the directory cannot be created
   // and the save fails whatever rights the test runs with.
   UserData::Initialize((dir / "plain" / "data").string());
